In the simulated market's book test, expect_sound_book checks the whole book, each side and each level's venues in one nest of loops, and it works out which side it is on twice inside the level loop. That makes a rule about a level hard to find and change. Make the function easier to follow, with every check, its order and the returned bid prices unchanged.

expect_sound_book loops over the two side names, then over the levels of that side, then over the marketMakerTOs of each level. The innermost part has its own state, sum and here, and its own rules: every venue size is positive, no exchangeCode appears twice, and the level's size equals the sum. None of this depends on the side, the level's position or the previous price, yet it sits between the price checks and the collection of bid prices. In the same loop, std::string(side) == "bids" is written twice, once to choose the direction of the price check and once to decide whether to keep the price.

The venue rules need only one level and the venues set, so I move them into a function of their own, expect_sound_level, which takes the level as a const json& and adds its venues to the caller's set. The side is fixed for a whole pass of the outer loop, so I compute it there once as is_bids and use it in both conditions. I considered extracting the check of a whole side instead. That function would still need to know the direction and would have to return prices that matter only for bids, so it would move the nesting elsewhere without separating the level rules from the price rules.

The checks have to stay equivalent. The helper uses non-fatal EXPECT macros, as the loop does now, so a failure in one level still lets the remaining levels be checked. It runs at the same point, after the EXPECT_NEAR on the price and before the price is kept, so failures come in the same order. The here set must be created afresh for each level, because the same venue may legitimately appear at several prices; as a local of the helper it is. The insertion into venues still happens even when a check has failed.

Take a level of size 300 with two venues of sizes 100 and 200. Today sum reaches 300, the size check passes and both codes go into venues; the helper gives the same result. If both entries carry the same exchangeCode, the second insert returns false and the "a venue twice" expectation fails, before and after, while the sum is still 300. For a side with ten levels, the present loop builds and compares the side string nineteen times: ten times when deciding whether to keep the price and nine times for the levels after the first. With is_bids it happens once per side.

No new test case is needed, since this function is itself a set of checks and none of them is loosened. What matters in review is that the strict ordering still uses EXPECT_LT for bids and EXPECT_GT for asks, and that only bid prices reach bid_prices. The signature of expect_sound_book stays as it is, so the tests that call it need no change.

@@ -49,6 +49,20 @@
       InstrumentSetup{2202, "MSFT", "Microsoft", "STOCK", "NSDQ", 0.01, 410.10, 410.11, 410.10}};
   options.seed = 11;
   return options;
+}
+
+// Checks one level of a book: its size is the sum of its venues, each of them there once and with
+// something to trade. Adds the level's venues to `venues`.
+void expect_sound_level(const json& level, std::set<std::string>& venues) {
+  std::int64_t sum = 0;
+  std::set<std::string> here;
+  for (const auto& mm : level["marketMakerTOs"]) {
+    sum += mm["size"].get<std::int64_t>();
+    EXPECT_GT(mm["size"].get<std::int64_t>(), 0);
+    EXPECT_TRUE(here.insert(mm["exchangeCode"].get<std::string>()).second) << "a venue twice";
+  }
+  venues.insert(here.begin(), here.end());
+  EXPECT_EQ(level["size"].get<std::int64_t>(), sum);
 }
 
 // Checks one book against the quote in force and answers its bid prices (best first).
@@ -61,6 +75,7 @@
   EXPECT_EQ(book["orderBookSymbol"]["modelFilter"], "ORDER");
   std::vector<double> bid_prices;
   for (const char* side : {"bids", "asks"}) {
+    const bool is_bids = std::string(side) == "bids";
     const auto& levels = book[side];
     EXPECT_GE(levels.size(), 10u) << side;
     double previous = 0.0;
@@ -68,7 +83,7 @@
       const double price = levels[n]["price"].get<double>();
       if (n > 0) {
         // Strictly worse with every level: bids fall, asks rise.
-        if (std::string(side) == "bids") {
+        if (is_bids) {
           EXPECT_LT(price, previous);
         } else {
           EXPECT_GT(price, previous);
@@ -76,16 +91,8 @@
       }
       previous = price;
       EXPECT_NEAR(price * 100, std::round(price * 100), 1e-6);
-      std::int64_t sum = 0;
-      std::set<std::string> here;
-      for (const auto& mm : levels[n]["marketMakerTOs"]) {
-        sum += mm["size"].get<std::int64_t>();
-        EXPECT_GT(mm["size"].get<std::int64_t>(), 0);
-        EXPECT_TRUE(here.insert(mm["exchangeCode"].get<std::string>()).second) << "a venue twice";
-      }
-      venues.insert(here.begin(), here.end());
-      EXPECT_EQ(levels[n]["size"].get<std::int64_t>(), sum);
-      if (std::string(side) == "bids") bid_prices.push_back(price);
+      expect_sound_level(levels[n], venues);
+      if (is_bids) bid_prices.push_back(price);
     }
   }
   // The touch is the quote, to the last bit, and so are the quote's sizes.
